Screen readers and other assistive tools can read the error-percent limit and set it to a number, but the spin box gives them no action for moving it by one step, as its arrows do. While the spin box is enabled, offer them increase and decrease actions.

The accessibility interface of the spin box publishes the limit as a value: currentValue, maximumValue, minimumValue and minimumStepSize all divide by 100. It leaves the actions to QAccessibleWidget, which for an enabled, focusable widget offers only the action that sets the focus. A tool that works through actions can therefore focus the control but cannot trigger a step. It can learn the step size from minimumStepSize, but it then has to do the arithmetic and write a new value itself, although the control already has a step of its own.

I override actionNames and doAction and use Qt's standard names, increaseAction and decreaseAction. Assistive tools already know these names, and Qt supplies their descriptions, so the message table needs no new text. Each action calls stepUp or stepDown on the spin box. Adding minimumStepSize to currentValue and writing the sum back would turn the position into a fraction and round it again for no benefit. The spin box's own step also keeps its range handling.

The inherited names stay first in the list, because some platform bridges address an action by its index and the focus action should keep its place. Both new names are offered whenever the spin box is enabled, even at an end of the range, so the list does not change as the limit moves. A disabled spin box gets neither name. If a tool still sends one of them, it falls through to QAccessibleWidget::doAction, which ignores requests to a disabled widget. Any other name takes the same inherited route.

The dialog's positions run from 5 to 9995 in steps of 5. At position 80, currentValue is 0.80, and an increase request does nothing today because the inherited doAction does not handle it. With the override, the position becomes 85 and currentValue 0.85; a decrease then returns it to 0.80. At 9995, an increase leaves the limit at 99.95, provided the spin box does not wrap, which is Qt's default. A test should pin down both directions, the two ends of the range, the position of the focus action in the list, and the disabled case.

@@ -3,7 +3,8 @@
  * two decimals, and the dialog that reads and sets the limit through it. Both directions convert
  * with Formatieren: shown text divides by 100, while parsed text and the setters multiply by 100
  * and round. An accessibility interface, registered by the first spin box built, gives screen
- * readers the limit instead of the position and hands text queries to the inner edit. On each show
+ * readers the limit instead of the position, lets them step it up and down as the arrows do, and
+ * hands text queries to the inner edit. On each show
  * the dialog takes its font and then lays itself out, and focus on the spin box announces its
  * label.
  */
@@ -58,6 +59,25 @@
     QVariant minimumValue() const override { return Grenze(upDown()->minimum()); }
     // Steps convert like the value, so a single step of 5 reads as 0.05.
     QVariant minimumStepSize() const override { return Grenze(upDown()->singleStep()); }
+
+    // The steps of the two arrows, named after the inherited actions so that those keep their
+    // places in the list.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    void doAction(const QString& name) override
+    {
+        if (upDown()->isEnabled() && name == increaseAction())
+            upDown()->stepUp();
+        else if (upDown()->isEnabled() && name == decreaseAction())
+            upDown()->stepDown();
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     void selection(int nr, int* von, int* bis) const override { edit()->selection(nr, von, bis); }
     int selectionCount() const override { return edit()->selectionCount(); }
